The rules for one kind of event (rise, set or transit) are scattered in EventsWithin. Whether a kind needs the day before or after the span is split: Candidates reports five flags about where its own results lie, and EventsWithin turns them into the decision far away. The test that a searched event lies within its day is also written out twice, once for transits and once for rises and sets. Please have each of these two rules stated in one place, beside the candidates it concerns, so that it can be read and changed safely. The events found must stay exactly the same.

The decision about the neighbouring days is made in two halves. OwnWithin walks a kind's candidates, skips the searched ones and fills an OwnPlacement with five booleans: inside, nearStart, nearEnd, earlier and later. The loop in EventsWithin then reads those booleans back and works out before and after. Neither half means much alone, because the flags exist only to feed that loop, and the loop can only be understood by knowing how each flag is set.

The comments show the same split. The one above OwnWithin explains that the neighbouring day may claim an event near an end, and the longer one in EventsWithin explains it again, adds what an inside result settles, and then says "see below" for the remaining case. Someone who changes the meaning of NeighbourClaim has to keep two descriptions and two pieces of code in step.

The second repetition is smaller. A searched transit is added only when its day fraction satisfies m >= 0 and m < 1, and a searched rise or set is added under the same condition, spelled with ofKind.Instants[i]. Both places then build the same Candidate by hand: D plus the fraction, the fraction, and true for searched. If the half-open bound were ever changed in one place and not in the other, transits would follow a different rule from rises and sets.

Both rules concern the candidates of a single kind, so Candidates is the natural owner. I let it answer the question that EventsWithin really asks, namely which neighbouring days this kind needs, and return a NeighbourDays with just before and after. EventsWithin keeps what concerns the kinds together: it starts both booleans from slowAltitude and combines the three answers with a logical or.

I considered keeping OwnPlacement and giving it a method that derives the two answers. That would bring the code closer together, but the five flags would survive as an intermediate result that nothing else in these places uses. With the decision inside the walk, four of them become local variables and inside disappears, because finding such a result can end the walk at once.

That early return needs care. In the present loop, where.inside is tested first and leads to continue, so an inside result wins over any other flag, whatever order the candidates come in. Returning an empty NeighbourDays as soon as one is met gives the same outcome: flags set by earlier candidates are discarded, and later candidates could not have changed the answer.

The classification can also be flattened. Today a result outside the span enters a block whose conditional expression picks earlier or later, and then continues. A single chain that asks for instant < start, then instant >= end, then the two NeighbourClaim bounds puts each result in the same class. The comparisons keep their strictness: an instant equal to start is within the span, one equal to end is later, one equal to start + NeighbourClaim is no longer near the start, and one equal to end - NeighbourClaim is near the end.

Take a span from 10.25 to 11.25 with slowAltitude false, and a kind whose one own result lies at 10.20. At present earlier is set and later is not, so the loop gets false from where.later || !where.earlier and true from where.earlier || !where.later, and this kind asks for the day after only. The new method returns {false, true} for it, which adds the same request. If there is another own result at 11.30, both flags are set and both forms ask for both days. With no own result at all, both forms also ask for both.

For a result near an end, NeighbourClaim is 0.002 day, so an own result at 10.251 in the same span is below 10.252 and counts as near the start. The present loop then asks for the day before and leaves after alone, and the new method returns {true, false}. If the same kind also has an own result at 10.80, the present code takes the inside branch and asks for nothing, and the new walk returns the empty answer when it reaches that result.

For the searched events I add AddSearched, which takes the day D and the fraction m, applies the bound and calls Add. With D = 10, a fraction of 0.4 is stored as instant 10.4 with searched set, while 1.0 and -0.01 are dropped, just as both places do today. The transit keeps its check that TransitNear returned a value, since an empty optional is a different matter from a fraction outside the day. Add itself stays as it is for the event days' own results, which are not subject to this bound.

The comments have to move with the code. The explanation of what settles a kind goes to the new method, and the case without a result within the span is explained at the return that handles it. In EventsWithin a short comment remains, saying why neighbouring days matter at all and that both are gathered where the altitude changes slowly. No interface changes: EventsWithin is called for the day record and for local days that start at a given instant, and its signature and results stay as they are for both.

Since the behaviour is meant to be identical, the existing tests of the day's events should pass unchanged, and they are the main safeguard. The cases most worth pinning are an event within 0.002 day of either end of the span, a kind with no event in the span, and a day that holds two transits. Comparing the returned instants for exact equality is appropriate there, because the arithmetic D + m and the order in which candidates are added do not change.

@@ -137,8 +137,9 @@
 // The days gathered: from the one before the first day that overlaps the span to the one after the last.
 constexpr int MostDays = 4;
 
-struct OwnPlacement {
-    bool inside = false, nearStart = false, nearEnd = false, earlier = false, later = false;
+// Which of the two days around the ones that overlap the span have to be gathered as well.
+struct NeighbourDays {
+    bool before = false, after = false;
 };
 
 // The events of one kind from the days gathered.
@@ -146,28 +147,38 @@
     std::array<Candidate, MostDays *(1 + std::tuple_size_v<decltype(Crossings::Instants)>)> list;
     std::size_t size = 0;
     void Add(Candidate c) { list[size++] = c; }
-
-    // Where the event days' own results of the kind lie within [start, end): farther than NeighbourClaim
-    // from its ends, or near its start or its end (where the neighbouring day may find the same event and
-    // claim it).
-    OwnPlacement OwnWithin(double start, double end) const {
-        OwnPlacement where;
+    // An event that the search of the day D found at the day fraction m, kept where it lies within that day.
+    void AddSearched(double D, double m) {
+        if (m >= 0 && m < 1)
+            Add({D + m, m, true});
+    }
+
+    // The neighbouring days this kind needs for the span [start, end). An event day's own result within it,
+    // farther than NeighbourClaim from its ends, settles the kind (two of one kind within a day are found
+    // where the altitude changes slowly, by the crossings); one near an end needs the day beyond that end
+    // (which may find the same event and claim it).
+    NeighbourDays NeighboursNeeded(double start, double end) const {
+        bool nearStart = false, nearEnd = false, earlier = false, later = false;
         for (std::size_t i = 0; i < size; ++i) {
             const Candidate &c = list[i];
             if (c.searched)
                 continue;
-            if (c.instant < start || c.instant >= end) {
-                (c.instant < start ? where.earlier : where.later) = true;
-                continue;
-            }
-            if (c.instant < start + NeighbourClaim)
-                where.nearStart = true;
+            if (c.instant < start)
+                earlier = true;
+            else if (c.instant >= end)
+                later = true;
+            else if (c.instant < start + NeighbourClaim)
+                nearStart = true;
             else if (c.instant >= end - NeighbourClaim)
-                where.nearEnd = true;
+                nearEnd = true;
             else
-                where.inside = true;
-        }
-        return where;
+                return {};
+        }
+        if (nearStart || nearEnd)
+            return {nearStart, nearEnd};
+        // None within: the one of the span, if any, lies before the own event after it (found by the day
+        // before) or after the own event before it (by the day after); without either, on both sides.
+        return {later || !earlier, earlier || !later};
     }
 };
 
@@ -226,8 +237,7 @@
         const double firstTransit = found ? found->FirstTransit : FirstEstimates(day, trig).m[0];
         if (const std::optional<double> m =
                 TransitNear(firstTransit + (firstTransit < 0.5 ? 1 : -1), day, trig.Latitude))
-            if (*m >= 0 && *m < 1)
-                candidates[2].Add({D + *m, *m, true});
+            candidates[2].AddSearched(D, *m);
         // A day can hold two events of one kind while its event day gives one: near the poles, where the
         // Sun's or the Moon's times move by hours from day to day, the crossings within the whole day are
         // gathered; elsewhere only where a rise or set lies near an end of the day (as its time passes 0h
@@ -237,9 +247,7 @@
             for (const EventKind kind : {EventKind::Rise, EventKind::Set}) {
                 const Crossings &ofKind = kind == EventKind::Rise ? crossings.Rise : crossings.Set;
                 for (std::size_t i = 0; i < ofKind.Size; ++i)
-                    if (ofKind.Instants[i] >= 0 && ofKind.Instants[i] < 1)
-                        candidates[static_cast<std::size_t>(kind)].Add(
-                            {D + ofKind.Instants[i], ofKind.Instants[i], true});
+                    candidates[static_cast<std::size_t>(kind)].AddSearched(D, ofKind.Instants[i]);
             }
         };
         if (slowAltitude) {
@@ -251,25 +259,13 @@
     };
     for (double D = firstOverlapping; D <= lastOverlapping; ++D)
         gather(D, true);
-    // The days before and after bring an event into the span only where it lies near one of its ends: an
-    // event day's own result within the span, farther than NeighbourClaim from its ends, settles its kind
-    // (two of one kind within a day are found where the altitude changes slowly, by the crossings); one near
-    // an end needs the day beyond that end (which may find the same event and claim it); for a kind without
-    // one, see below.
+    // The days before and after bring an event into the span only where it lies near one of its ends: each
+    // kind tells which of them it needs. Where the altitude changes slowly, both are gathered in any case.
     bool before = slowAltitude, after = slowAltitude;
     for (const Candidates &c : candidates) {
-        const OwnPlacement where = c.OwnWithin(start, end);
-        if (where.inside)
-            continue;
-        if (where.nearStart || where.nearEnd) {
-            before = before || where.nearStart;
-            after = after || where.nearEnd;
-        } else {
-            // None within: the one of the span, if any, lies before the own event after it (found by the day
-            // before) or after the own event before it (by the day after); without either, on both sides.
-            before = before || where.later || !where.earlier;
-            after = after || where.earlier || !where.later;
-        }
+        const NeighbourDays needed = c.NeighboursNeeded(start, end);
+        before = before || needed.before;
+        after = after || needed.after;
     }
     if (before)
         gather(firstOverlapping - 1, false);
